`cut` can only place its bounds by a UTC time or by seconds after the first record. Someone who wants the last seconds of a recording, or everything but its tail, has to look up the recording's times and work out the bound by hand.

Let `from` and `to` also be given as seconds before the last record, written `end-2.5`, with the same decimals that `+2.5` takes. Malformed seconds after `end-`, or a recording without records, should be refused with an error saying so. Times in the existing forms must keep their meaning.

ParseWindow hands both range.from and range.to straight to recording::ParseTime, together with a single reference point, the time of the first record. ParseTime knows two forms: a UTC text, and "+2.5" for seconds after that start. Nothing in this path can express a distance from the other end of the recording, so a user who wants the last few seconds must first find the last record's time and do the subtraction. The tool has already done the expensive part: CutRecording has scanned the whole input before it parses the range, and scan.summary carries lastMicros next to firstMicros. Today only firstMicros reaches the parser.

I want a spelling that cannot collide with what works now. The header of ParseTime says that it returns nothing for any text other than its two forms, so "end-2.5" is refused today, and giving it a meaning takes nothing away from existing callers. A bare "-2.5" would be shorter, but a value that begins with a dash is easily mistaken for an option on a command line. The word "end" also says what the seconds are counted from.

The natural home for a new time form might seem to be ParseTime itself. However, it takes one start value and has no notion of a last record, so it would need a wider signature for a need that belongs to cutting. A small ParseBound in front of it is enough. It handles the "end-" prefix and passes every other text on with summary.firstMicros, exactly as ParseWindow does now. ParseWindow then takes the whole summary instead of one number, and both bounds go through the same function, so the two options cannot drift apart.

I do not want a second parser for decimal seconds. ParseBound puts a "+" before the text that follows "end-" and asks ParseTime to read it with a start of 0, which yields the distance in microseconds. That way "end-2.5" accepts the same decimals as "+2.5". The error from this inner call would probably quote the rewritten text with its "+", which the user never typed, so I drop it and write one that quotes the original text and shows the expected form.

Take a recording whose first record is at 1000000 and whose last is at 1100000 microseconds. With from set to "end-0.04", the present code gets nothing from ParseTime, and CutRecording returns Refuse(error). With the new code the distance is 40000, so window->from becomes 1060000. By contrast, "+0.04" gives 1040000 both before and after, because it still takes the path through firstMicros.

The upper bound needs a word of explanation, because the window does not include `to`. In the same recording, "end-0" as `to` resolves to 1100000 and therefore leaves out the last record, while "end-0" as `from` begins exactly at it. That is consistent with how `to` already works, so I state it in the comment rather than adding a special case. A `from` further back than the recording is long, such as "end-60" here, lands before the first record, which simply puts no record too early for the window. For recordings with video, fromGroupStart is still set for any `from`, so the cut can begin later than the requested moment, at a group start.

An empty recording has no last record, and its summary reports lastMicros as 0. Counting back from 0 would give a meaningless bound, so ParseBound checks summary.records and refuses with its own message. The reference is the last record in file order. If the wall clock stepped back during the recording, that is not necessarily the latest time, but it is the plainest reading of "end". The subtraction cannot overflow as long as the last time is not negative, which holds for any real time stamp.

A test should pin down a `from` and a `to` in the new form against known record times, including "end-0" on each side. It should also mix the forms, for example "+0.025" with "end-0.02", and check that "end-x" and an empty recording are refused with an error and no output. The existing cases with "+" and UTC bounds cover the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Copies a time window of one recording into a new file. The input is first scanned to its end,
- * which proves it whole and yields the first record's time and the video count that the window
- * depends on. A second pass then copies the matching records. The output is created only after
- * every check on the input and range has passed, and it is removed again if anything later fails.
+ * which proves it whole and yields the times of the first and last records and the video count
+ * that the window depends on. A second pass then copies the matching records. The output is
+ * created only after every check on the input and range has passed, and it is removed again if
+ * anything later fails.
  */
 #include "cut.h"
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "recording/group_tracker.h"
 #include "recording/reader.h"
@@ -25,9 +28,36 @@
   bool fromGroupStart = false;  // a --from was given and the recording has video
 };
 
-bool ParseWindow(const CutRange& range, int64_t start, Window* window, std::string* error) {
+// Begins a time counted back from the last record.
+constexpr std::string_view kBeforeEnd = "end-";
+
+// One bound of the window: "end-2.5" is 2.5 seconds before the last record, any other text is
+// read by recording::ParseTime. As the window's end is exclusive, a --to of "end-0" leaves out the
+// last record. Nothing (with `error`) when the text gives no time.
+std::optional<int64_t> ParseBound(const std::string& text, const recording::Summary& summary,
+                                  std::string* error) {
+  if (!text.starts_with(kBeforeEnd)) {
+    return recording::ParseTime(text, summary.firstMicros, error);
+  }
+  // Read as an offset from 0, so the seconds take the same form as in "+2.5". The error would
+  // quote the text with the "+", which nobody typed, so it is replaced.
+  std::string ignored;
+  const auto back = recording::ParseTime("+" + text.substr(kBeforeEnd.size()), 0, &ignored);
+  if (!back) {
+    *error = "bad time \"" + text + "\": end- takes seconds, as in end-2.5";
+    return std::nullopt;
+  }
+  if (summary.records == 0) {
+    *error = "the recording has no records to count back from";
+    return std::nullopt;
+  }
+  return summary.lastMicros - *back;
+}
+
+bool ParseWindow(const CutRange& range, const recording::Summary& summary, Window* window,
+                 std::string* error) {
   if (!range.from.empty()) {
-    const auto from = recording::ParseTime(range.from, start, error);
+    const auto from = ParseBound(range.from, summary, error);
     if (!from) return false;
     window->from = *from;
     // Provisional: CutRecording clears this when the scan found no video, as no group start would
@@ -35,7 +65,7 @@
     window->fromGroupStart = true;
   }
   if (!range.to.empty()) {
-    const auto to = recording::ParseTime(range.to, start, error);
+    const auto to = ParseBound(range.to, summary, error);
     if (!to) return false;
     window->to = *to;
   }
@@ -93,7 +123,7 @@
   if (SameFile(input, output)) return Refuse("the output would replace the input");
   Window window;
   std::string error;
-  if (!ParseWindow(range, scan.summary.firstMicros, &window, &error)) return Refuse(error);
+  if (!ParseWindow(range, scan.summary, &window, &error)) return Refuse(error);
   window.fromGroupStart = window.fromGroupStart && scan.summary.videoFrames > 0;
 
   std::unique_ptr<recording::Reader> reader = recording::Reader::Open(input, &error);
